The sample counts that lumoBareReader prints can be wrong in both directions. One data callback may leave samples waiting in the reader, and a run that stops at that moment never counts them. Samples that a callback has taken but not yet added when the stop signal arrives can also be missing. An AgnosticTopic sample that could not be decoded is counted as if it were good.

The printed counts should cover the valid, decodable samples that the readers took up to their deletion. The monitor is measured against this number. Keep the output lines unchanged.

This program is the ceiling the monitor is measured against, so its only real result is a number of samples per topic and a total. Any error in that number goes straight into the comparison. I see three ways in which the present code can print a number that differs from what the readers received, and all three come from how the listener counts and when the count is read.

The first is in `on_data_available`. It calls `take` once with `LENGTH_UNLIMITED`, counts the samples in that batch, returns the loan and leaves. `LENGTH_UNLIMITED` suggests that the batch is everything the reader holds, but Fast DDS also caps a single `take` at the reader's `max_samples_per_read`, a resource limit that is 32 by default. What lies beyond the cap stays in the reader, and leaving it there raises no new callback. It is counted only if later arrivals trigger enough further callbacks.

Take a reader that holds 100 samples when its callback runs, with the limit at 32. The present lines take 32, add 32 and return, so 68 samples wait for another callback. In the middle of a steady run, later callbacks probably catch up, which is why this is easy to miss. At the end of a burst followed by SIGINT, the 68 may never be counted. With a loop, the same callback takes 32, 32, 32 and 4, adds 100 in all, and stops when the fifth `take` reports that there is no data.

The loop can keep the two local sequences and reuse them, because `return_loan` leaves both empty and ready for the next `take`. They must stay local to the callback, since Fast DDS may run it on more than one thread at once. Two threads that drain the same reader do no harm: each sample is lent to one `take` only, and `fetch_add` on the atomic joins their sums. If a loan could not be returned, the next `take` on the still loaned sequences would be refused, so the loop ends there too instead of spinning.

I considered raising `max_samples_per_read` for this program's readers. That would move the ceiling away from the QoS profile it shares with the monitor, and the comparison would then measure two different configurations. It would also only move the limit, because a large enough backlog would still exceed it. Draining inside the callback leaves the profile alone and works for any limit.

The second error is an overcount. The present loop looks at `valid_data` and nothing else. `AgnosticTopic` documents that Fast DDS 2.9 ignores the type's verdict when it lends samples: a buffer that could not be decoded still reaches the reader, holding whatever the object held before, and `wellFormed()` is false on it. The same header says that readers must skip such a sample. This listener never asks, so it counts one.

Consider a batch of five samples, one of which carries only an instance state change and one of which failed to decode. The present lines give 4, because only the state change has `valid_data` false. The new lines give 3. The listener is a template over `AgnosticTopic` and `RawSample`, and only the first has `wellFormed()`, so the check needs an answer for each type. Two small overloads do that without a specialisation of the whole listener. For `RawSample` the answer is always true, since its bytes are kept as they came and nothing is decoded, so raw counts do not change for this reason.

I want that check to stay cheap, because the program exists to do as little as possible per sample. It reads one `bool` from an object that is already lent, and only after `valid_data` has passed. It does not inspect the payload, so the promise of no payload check in the opening comment still holds. I do not add a count of malformed samples to the output: the benchmark scripts probably parse the existing lines, and a new one would be a separate decision.

The third error is at the stop. After `sigwait` returns, the present code reads each listener's counter, prints, and only then calls `DestroyAllDataReaders`. A callback may be running at that moment, with samples it has taken but not yet passed to `fetch_add`, and those go missing from the report. The facade promises that once `DestroyAllDataReaders` returns no listener callback runs, so calling it first makes every counter final before it is read. Relaxed ordering on the atomic can stay, because it publishes no other data and deleting the readers probably synchronises with the callback threads anyway.

The counters remain readable after the deletion, because the `listeners` vector holds its own `shared_ptr` to each one. If Fast DDS refuses to delete a reader, the facade logs it and keeps that listener alive, so the report still prints, although that reader's count may then not be final. The cost of the new order is that the numbers appear only after the readers are gone. A callback in the middle of draining a backlog also delays the report until it finishes, which should be short, since it only counts. I accept that because an early number may be short.

A test should pin each of the three points. A burst larger than `max_samples_per_read`, sent before the reader is stopped, should be reported in full. A malformed `AgnosticTopic` buffer sent between good ones should leave the count at the number of good ones, while the raw reader counts it, since it decodes nothing. The stop race is hard to provoke on demand, so checking that the report follows the deletion is probably the practical way to cover it. The per-topic lines, the total and exit status 0 keep their present form, and the comments that describe the listener and the stop need to say what now happens.

@@ -1,13 +1,16 @@
 // lumoBareReader: the ceiling the monitor is measured against. Same facade,
 // QoS file, profile and interface options as lumoQuillmon, one reader per
-// topic, but its listener only takes the samples on loan and counts the
-// valid ones: no continuity check, no payload check, no statistics, no log.
+// topic, but its listener only takes the samples on loan, until the reader
+// holds none, and counts the valid ones (an AgnosticTopic that could not be
+// decoded is not): no continuity check, no payload check, no statistics, no
+// log.
 // With --raw-type NAME [--keyed] it reads each topic as the monitor's
 // --any-type does (DdsSub::CreateRawDataReader: samples as RawSample bytes,
 // KEEP_ALL, any partition), so that raw and AgnosticTopic readers each have
 // a ceiling of their own.
 //
-// At SIGINT/SIGTERM it prints, on standard output,
+// At SIGINT/SIGTERM it deletes its readers, so that the counts are final,
+// and prints, on standard output,
 //   bare [<topic>][<index>] samples: <n>
 // for every topic, then
 //   bare total samples: <n>
@@ -54,11 +57,28 @@
 {
 public:
     virtual ~Counter() = default;
+    // The valid samples counted so far. Final only once the reader is
+    // deleted: until then a callback may hold samples that it has taken and
+    // not yet added.
     uint64_t Samples() const { return samples_.load(std::memory_order_relaxed); }
 
 protected:
     std::atomic<uint64_t> samples_{0};
 };
+
+// Whether a sample with valid_data holds what its writer sent. Fast DDS 2.9
+// lends an AgnosticTopic that could not be decoded all the same, holding
+// whatever the object held before.
+bool Decoded(const AgnosticTopic& sample)
+{
+    return sample.wellFormed();
+}
+
+// Raw bytes are kept as they came: there is no decoding to fail.
+bool Decoded(const RawSample& /*sample*/)
+{
+    return true;
+}
 
 // Sample is AgnosticTopic or RawSample: the same take, on loan, either way.
 template <typename Sample>
@@ -68,21 +88,39 @@
     void on_data_available(fdds::DataReader* reader) override
     {
         // Local sequences: Fast DDS may call this on more than one thread at
-        // once, and each take needs sequences of its own; no lock then.
+        // once, and each call needs sequences of its own; no lock then.
         fdds::LoanableSequence<Sample> data;
         fdds::LoanableSequence<fdds::SampleInfo> infos;
-        if (!lumo::componentFramework::compat::IsOk(reader->take(data, infos, fdds::LENGTH_UNLIMITED,
-                                                                 fdds::ANY_SAMPLE_STATE, fdds::ANY_VIEW_STATE,
-                                                                 fdds::ANY_INSTANCE_STATE))) {
-            return;
-        }
+        // One take lends at most the reader's max_samples_per_read samples,
+        // LENGTH_UNLIMITED or not, and what it leaves behind raises no
+        // callback of its own: take until the reader has nothing more.
+        while (TakeBatch(*reader, data, infos)) {
+            const uint64_t valid = CountValid(data, infos);
+            // Leaves both sequences empty, ready for the next take.
+            reader->return_loan(data, infos);
+            samples_.fetch_add(valid, std::memory_order_relaxed);
+        }
+    }
+
+private:
+    // False when the reader holds no sample (or refuses the take).
+    static bool TakeBatch(fdds::DataReader& reader, fdds::LoanableSequence<Sample>& data,
+                          fdds::LoanableSequence<fdds::SampleInfo>& infos)
+    {
+        return lumo::componentFramework::compat::IsOk(reader.take(data, infos, fdds::LENGTH_UNLIMITED,
+                                                                  fdds::ANY_SAMPLE_STATE, fdds::ANY_VIEW_STATE,
+                                                                  fdds::ANY_INSTANCE_STATE));
+    }
+
+    static uint64_t CountValid(const fdds::LoanableSequence<Sample>& data,
+                               const fdds::LoanableSequence<fdds::SampleInfo>& infos)
+    {
         uint64_t valid = 0;
         const auto count = infos.length();
         for (fdds::LoanableCollection::size_type i = 0; i < count; ++i) {
-            valid += infos[i].valid_data ? 1 : 0;
-        }
-        reader->return_loan(data, infos);
-        samples_.fetch_add(valid, std::memory_order_relaxed);
+            valid += (infos[i].valid_data && Decoded(data[i])) ? 1 : 0;
+        }
+        return valid;
     }
 };
 
@@ -147,6 +185,11 @@
     int signalNumber = 0;
     sigwait(&stopSignals, &signalNumber);
 
+    // Before the counts are read: once this returns no callback runs, so no
+    // sample is taken and still uncounted. The listeners live on in the
+    // vector above.
+    dds.DestroyAllDataReaders();
+
     uint64_t total = 0;
     for (size_t i = 0; i < listeners.size(); ++i) {
         const uint64_t samples = listeners[i]->Samples();
@@ -154,7 +197,6 @@
         std::cout << "bare [" << topics[i] << "][" << i << "] samples: " << samples << "\n";
     }
     std::cout << "bare total samples: " << total << "\n" << std::flush;
-    dds.DestroyAllDataReaders();
     return tools::STATUS_OK;
 }
 
